The apply test for the device settings always starts from a key that reports N·m, so choosing kgsm is the same thing as changing the units. A page that rebooted the key whenever kgsm was chosen would pass. Please also cover a key that already reports kgsm: units kept, units changed back to N·m, and sound switched off. An unwanted or missing reboot would then be noticed.

The data-driven test setupApply feeds the page DeviceSettingsReply(0) in every row, then selects unitsIndex, optionally clicks the sound switch, and presses Apply. The expected list holds the write request, followed by the reboot request when the units changed. Because the key always reports units 0, "the units differ from what the key reported" and "the chosen units are not 0" are the same condition in all three rows. cKeyConfiguration documents the first condition: the reboot follows when the units differ from those the key last reported. The present rows cannot tell the two conditions apart.

Two examples show the gap. Suppose the reboot depended only on the chosen index being 1. The present rows choose 0, 1 and 0, and they expect no reboot, a reboot and no reboot, so they all pass with that wrong rule. For a key that reports 1, keeping index 1 must send only the write with Units 1, while the wrong rule would add a reboot. Changing to index 0 must send the write with Units 0 and then the reboot, and the wrong rule would leave the reboot out. Neither case can be expressed today, because the reported units are fixed in the test body and are not a column.

I therefore add a keyUnits column and pass it to DeviceSettingsReply, which already takes the units as its argument. The existing rows get 0 in that column and keep their names, choices and expected requests. A separate test for a kgsm key would repeat the write template, the reboot text and the click sequence, and the two copies could drift apart. Deriving the expected reboot in the body by comparing keyUnits with unitsIndex is also possible, but it would restate the rule under test. Literal request lists in the rows are easier to check by reading.

Three rows start from kgsm and mirror the existing ones: nothing changed, units changed, and sound switched off. The sound row matters because it alters the write without touching the units. It expects Units 1 and SoundEffects 0 with no reboot, so it also catches a reboot triggered by any difference on the page. The write template takes the units first and the sound value second, so the expected texts are write.arg(1).arg(1), write.arg(0).arg(1) followed by reboot, and write.arg(1).arg(0).

The body also needs a check that the units combo shows keyUnits right after the reply. Without it, a combo that ignored the reply would go unnoticed, since the next line sets the index anyway, and a row named after a kgsm key should really start from that state. The comment above the data function says that the key reported N·m, which no longer holds for all rows, so it has to describe both starting points. The program itself needs no change, because the new rows follow its documented behaviour.

@@ -248,11 +248,13 @@
         QVERIFY2(f.link.sent[0].contains(R"("SleepTime":40)"), qPrintable(f.link.sent[0]));
     }
 
-    // The key reported N·m; the user changes the page and presses Apply.
+    // The key reported N·m or kgsm; the user changes the page and presses Apply.
     void setupApply_data()
     {
-        // unitsIndex is the units item chosen before Apply, soundClicked toggles the sound switch
-        // once, and sent is the exact list of requests expected.
+        // keyUnits is what the key reported, unitsIndex is the units item chosen before Apply,
+        // soundClicked toggles the sound switch once, and sent is the exact list of requests
+        // expected.
+        QTest::addColumn<int>("keyUnits");
         QTest::addColumn<int>("unitsIndex");
         QTest::addColumn<bool>("soundClicked");
         QTest::addColumn<QStringList>("sent");
@@ -264,21 +266,33 @@
         // The reboot request follows the write only when the units differ from what the key
         // reported.
         const QString reboot = R"({"function_name":"FE_Reboot_Write","WithResetToDefault":2})";
-        QTest::newRow("nothing changed: the write only") << 0 << false << QStringList{write.arg(0).arg(1)};
-        QTest::newRow("units changed: write, then reboot") << 1 << false << QStringList{write.arg(1).arg(1), reboot};
+        QTest::newRow("nothing changed: the write only") << 0 << 0 << false << QStringList{write.arg(0).arg(1)};
+        QTest::newRow("units changed: write, then reboot")
+            << 0 << 1 << false << QStringList{write.arg(1).arg(1), reboot};
         // Sound was on, so one click turns it off and SoundEffects goes out as 0. Units are
         // unchanged, so there is no reboot.
-        QTest::newRow("sound switched off: no reboot") << 0 << true << QStringList{write.arg(0).arg(0)};
+        QTest::newRow("sound switched off: no reboot") << 0 << 0 << true << QStringList{write.arg(0).arg(0)};
+
+        // The same three from a key that already counts in kgsm: the reboot depends on the change,
+        // not on the units chosen.
+        QTest::newRow("kgsm kept: the write only") << 1 << 1 << false << QStringList{write.arg(1).arg(1)};
+        QTest::newRow("kgsm changed back: write, then reboot")
+            << 1 << 0 << false << QStringList{write.arg(0).arg(1), reboot};
+        QTest::newRow("kgsm kept, sound switched off: no reboot")
+            << 1 << 1 << true << QStringList{write.arg(1).arg(0)};
     }
 
     void setupApply()
     {
+        QFETCH(int, keyUnits);
         QFETCH(int, unitsIndex);
         QFETCH(bool, soundClicked);
         QFETCH(QStringList, sent);
 
         Fixture f;
-        f.Receive(DeviceSettingsReply(0));
+        f.Receive(DeviceSettingsReply(keyUnits));
+        // The user starts from the units the key reported.
+        QCOMPARE(f.page->UnitsCombo()->currentIndex(), keyUnits);
         f.page->UnitsCombo()->setCurrentIndex(unitsIndex);
         // One click of the switch's button toggles it.
         if (soundClicked)
